Once a start-up prompt may show, the chain announces it immediately. A client that is busy, for example with its main window not ready yet, cannot postpone the prompts without calling release, which discards the items.

Let the client set a dynamic property `heldFromLevel` on the manager. While it holds a number, prompts of that level and of larger level values are not newly announced, so a forced upgrade can still get through when only the less important levels are held. Changing or clearing the property must make the chain decide again by itself. Without the property, prompts show as they do today.

A pass calls `emitDoit` on an item as soon as the item is active and `isCalledDoit` is false. Nothing between those two conditions and the call asks whether the client is ready for a prompt. The client shows the prompt on `doit`, so the moment of announcement is decided entirely by when the items have their data.

The only lever that the client has over the chain as a whole is `release`, and it is the wrong one. It hands the items to deferred deletion and clears `m_items`, so whatever they had decided is gone. Each item listens to its engine signals from its construction on, so a set built later by `init` has probably missed the signals of the current login. Postponing prompts therefore needs something that leaves the items alone and only delays the announcement.

A plain on/off switch would be too coarse. The levels exist because a forced upgrade matters more than an avatar prompt, and a client that wants quiet during some task may still want the forced upgrade to appear. A threshold fits the existing scheme: `LevelHigh` is 0, `LevelMiddle` is 1 and `LevelLow` is 2, so "this level and every larger value" is one integer comparison. Holding from `LevelHigh` covers the whole chain, so the on/off case is included.

The manager is a `QObject`, so a dynamic property gives the client a way to set this through `setProperty` without any new member in the class declaration. The price is that the name is a string and the compiler does not check it. I accept that for a single option, and I keep the name in one constant, with the usage described next to it. `isHeld` reads the property with `toInt(&ok)`, so an absent property, an invalid `QVariant` or text that is not a number all mean that nothing is held.

The check belongs directly in front of the announcement, inside the `isCalledDoit` condition. Returning at the top of `onItemTriggerProcess` would be simpler, but it would also stop the levels that are not held. Placed where it is, the check concerns only a prompt that is about to be announced. A prompt that has already been announced is not withdrawn, and it still reaches the lines that set `found`, so it goes on shutting out the less important levels.

A held prompt also needs the right effect on the rest of the chain. I set `waiting` for it, as is done for an undecided item, which holds back the levels after its own. The alternative of setting `found` would be wrong, because an active prompt shuts out items with a larger level value, and those would then lose out to a prompt that nobody has seen. With `waiting`, the less important prompts stay undecided along with the held one, and the next pass settles them in the normal order.

Take a weak-password item that is decided and active, at level 2, with no other prompt wanted. Under the present lines the pass logs "showing prompt" and calls `emitDoit`. With `heldFromLevel` set to 2, `isHeld` compares 2 >= 2 and returns true, so the item is marked as waiting and no `doit` goes out. If the forced upgrade at level 0 becomes active under the same hold, 0 >= 2 is false and it is announced as before. It then shuts out the password warning, just as it would without a hold, so a hold does not protect a prompt from a more important one. I want the comment on the property to say so.

Lifting the hold has to start a pass, because the items may have nothing further to report and would not emit `triggerProcess` again. Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property changes. Overriding `event` in the manager would need a new declaration, so a small event filter, local to this source file and parented to the manager, watches for that event and compares the property name. It reacts to every change of the value and not only to removal, because moving the threshold from 1 to 2 frees `LevelMiddle` and also needs a new decision.

I queue that pass instead of calling the slot directly. A receiver of `doit` may well set the property itself, and a direct call would run a second pass inside the delivery of the first one's signal. Queuing also helps when a hold is lifted and set again within one function: the pass reads the property when it runs, finds the hold in place and announces nothing held. The cost is that a freed prompt appears only once the event loop runs, which seems acceptable for start-up prompts.

Because `isHeld` reads the property for each item, a hold that is set by a `doit` receiver in the middle of a pass takes effect for the next prompt in that same pass. No extra check is needed after `emitDoit`, and the comparison of `generation` there keeps its single meaning. If an item stops being active while it is held, it simply never reaches the announcement, which is the right outcome for a prompt that is no longer wanted.

The hold should survive `release` and `init`. It describes the state of the client, not of a particular set of items, and a rebuilt chain that suddenly showed prompts would surprise a client that had asked for quiet. The property lives on the manager, so this needs no code, only a remark in `release` that it is deliberate. The comment in `initMap` about the order of the levels should also mention that the threshold relies on smaller values being more important.

A test should set the property to `LevelLow`, make a low prompt active and expect no `doit`, then clear the property, process events and expect exactly one. A second case should make the forced upgrade active under the same hold and expect its `doit`. A third should hold from `LevelHigh`, move the threshold to `LevelLow` and check that only the freed levels are announced. Since the manager is a singleton, every such test has to clear the property when it ends.

@@ -5,6 +5,9 @@
  * the levels after its own, and an active prompt shuts out items with a larger level value.
  * release empties the chain and init fills it again; both change m_generation, which ends a pass
  * that is still under way.
+ * The client can postpone prompts with the manager's dynamic property heldFromLevel: prompts of
+ * that level and of larger level values are not announced while it is set. A held prompt counts as
+ * undecided, and every change of the property queues a new pass.
  */
 #include "startup/popupssrategymanager.h"
 
@@ -20,7 +23,55 @@
 #include "startup/popupssrategyweakuppasswditem_p.h"
 #include "startup/startuplogging_p.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the manager: the smallest level value whose prompts are held back; the
+// larger values are held with it. A client sets it with
+//     manager->setProperty("heldFromLevel", PopupsSrategyBaseItem::LevelLow);
+// and lifts the hold by setting an invalid QVariant. A hold only delays the announcement: it does
+// not withdraw a prompt that was announced before, and a more important prompt that shows still
+// drops a held one.
+const char kHeldFromLevel[] = "heldFromLevel";
+
+bool isHeld(const QObject *manager, int level)
+{
+    // Without the property, or with a value that is not a number, nothing is held.
+    bool ok = false;
+    const int heldFromLevel = manager->property(kHeldFromLevel).toInt(&ok);
+    return ok && level >= heldFromLevel;
+}
+
+// Starts a pass when the hold changes. The items may have nothing more to report by then, so
+// without this a prompt could stay unannounced after the hold is lifted.
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(QObject *manager)
+        : QObject(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Queued because a receiver of doit may change the hold, and the new pass should not
+            // run inside the delivery of that signal.
+            if (change->propertyName() == kHeldFromLevel) {
+                QMetaObject::invokeMethod(watched, "onItemTriggerProcess",
+                                          Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PopupsSrategyManager *PopupsSrategyManager::getInstance()
 {
@@ -32,6 +83,8 @@
     : QObject(parent)
 {
     initMap();
+    // Owned by the manager as its child; it outlives every release and init.
+    new HoldWatcher(this);
 }
 
 PopupsSrategyManager::~PopupsSrategyManager() = default;
@@ -52,6 +105,8 @@
         for (PopupsSrategyBaseItem *item : items)
             item->deleteLater();
     }
+    // The property heldFromLevel stays as it is: it tells what the client is ready for, so it
+    // applies to the items of the next init as well.
     m_items.clear();
     ++m_generation;
 }
@@ -90,7 +145,8 @@
     low << avatar << createItem(Item::PopupAuthNormal) << createItem(Item::PopupOps);
 
     // QMap iterates by ascending key, whatever the order of insertion. The decision pass relies on
-    // this and on the more important levels having the smaller values.
+    // this and on the more important levels having the smaller values. So does isHeld: holding from
+    // one level on must leave the more important levels free.
     m_items.insert(Item::LevelHigh, high);
     m_items.insert(Item::LevelMiddle, middle);
     m_items.insert(Item::LevelLow, low);
@@ -191,6 +247,14 @@
             }
             if (item->isActiced()) {
                 if (!item->isCalledDoit()) {
+                    // A held prompt waits like an undecided one: it must not shut out others
+                    // before the user can see it. The property is read for each item, so a hold
+                    // set by a receiver of an earlier doit already counts in this pass.
+                    if (isHeld(this, level)) {
+                        qCInfo(lcStartup) << "holding prompt" << item->type();
+                        waiting = true;
+                        continue;
+                    }
                     qCInfo(lcStartup) << "showing prompt" << item->type();
                     item->emitDoit();
                     if (generation != m_generation)
